When the alarm query of sleep mode ends without a reply, the screen keeps whatever its last answer was. On a first visit the companion therefore says that no alarm is set, even if the app knows of one. After an alarm has been changed, the text can still show the old time. Someone going to bed relies on this line. In that case the screen should go by the alarm slots that the app already holds, in both the text and the companion's line. If those slots were never loaded, it should stay as it is.

GetAlarmSleep awaits the call for API_GET_ALARM_SLEEP and, if reply is empty, returns at once. Neither isAlarm nor alarmText is touched on that path, and the comment there says so: both stay as the last answer set them. The top comment says that OnActive picks the companion's line by isAlarm. A failed query therefore decides what the user is told, although it has told the app nothing.

There are two ways for this to go wrong. On the first visit there is no last answer, isAlarm is still false from its initialiser in the class, and the companion speaks the line for no alarm. On a later visit the last answer may be out of date, because the user can go to the alarm screen, change an alarm and come back. The second case is worse when an alarm was switched off, since the screen then promises a ring that will not come.

The app has a better source than a stale answer. AlarmManager keeps the engine's slot table, reachable through the static alarmCallTimes, and this file already includes its header for ReadSlotTime. A slot stored on the server is then written to that table, so the table follows the changes made in this app. SlotsLoaded tells whether the table has been filled from the server in this process. I can build the fallback from these two functions without touching the header of this class.

I considered starting AlarmManager's own refresh from here, but that is another request to the same server straight after one has ended without a reply, and it would hold the menu back longer. I also considered using the slot table only when there is no earlier answer. That would fix the first visit and leave the stale time after a change. Reading the slots after every call that ends without a reply covers both cases with one rule.

The rule has a cost. If an alarm was changed on another device, the last answer could be newer than the slot table, and the screen would then go by the older data. I accept this, because a change made in this app just before going to bed is probably the more common case. A call that does bring a reply still wins outright, so the slot table never overrides the server.

SlotsLoaded has to be checked before any slot is read. Until the alarm feature fills the table, all slots are off, and reading them then would turn "unknown" into "no alarm is set". So the helper returns an empty optional while the table is not loaded, and GetAlarmSleep leaves isAlarm and the text alone, exactly as it does today. The same early exit for a scene without an HttpAccess also stays, because there no query has been made at all.

The line built from the slots must look the same as the one built from a reply. Today the formatting sits inside the loop of AlarmLine: it finds the second colon, cuts the text there, calls ReadSlotTime and appends the time in two-digit form. I move that into AddTime, which both sources call, and the two fixed texts become constants so that they cannot drift apart. AddTime returns whether it added anything. AlarmLine ignores that result, because a reply's unreadable time is already left out of its line without changing the heading.

For the slots the result does matter. A slot counts as set only if isActive is not zero and its time can be read. If no slot passes both tests, the text is the one for no alarm and isSet stays false. The heading from this source is therefore always followed by at least one time, and the companion's line always agrees with the text. For replies I keep the existing rule, where AlarmIsSet looks at the first element only, since tests pin that behaviour.

Take a first visit where slot 0 is active with the time "7:5", the other slots are off, and the call ends without a reply. At present isAlarm remains false, the companion says that nothing is set, and the text is not written. With the fallback, ReadSlotTime gives hour 7 and minute 5, isAlarm becomes true and the text reads "セット中のアラーム  07:05". If the last answer showed 06:30 and the user has since switched that only alarm off, the present code keeps showing 06:30, while the new code shows "アラームはセットされていません" and sets isAlarm to false.

A reply takes the same path as before in terms of results. For "07:30:00" the second colon is at index 5, so "07:30" is read and the line gains "  07:30", both now and afterwards. The one small difference is that AlarmLine now also runs when alarmText is missing, because the summary is complete before it is applied. That costs a string and a repeated debug entry from AlarmIsSet, which is cheaper than splitting the assignment into two branches.

Two comments need to follow the code. The top comment speaks of the answer only, and should name the slot table as the substitute. The comment above GetAlarmSleep says that the menu opens only once the server has answered, which is not accurate for a call that ends with an error code. What holds is that the menu waits for the query to end, so I word it that way. The timing itself does not change, because reading the slots involves no wait and the result is in place before PrepareAsync returns.

A test should let the call end without a reply and check isAlarm and the text together in three situations: a loaded table with an active slot, a loaded table with every slot off after an earlier answer that had an alarm, and a table that was never loaded. In the third, both values must equal those from before the call. A fourth case with an active slot and an unreadable time should give the text for no alarm. The existing checks on AlarmIsSet and AlarmLine should hold unchanged, and they guard the move of the formatting.

@@ -1,10 +1,15 @@
 /*
  * Asks the server for the alarms, shows and speaks the answer, and leads on to the dark screen,
  * the support screen or the sleep top. PrepareAsync leaves the answer in isAlarm and alarmText,
- * and OnActive picks the companion's line by isAlarm, so the query has to be over by then. OnOpen
- * dims the room, starts the music and takes over the shared back button.
+ * and OnActive picks the companion's line by isAlarm, so the query has to be over by then. When the
+ * query ends without a reply, the engine's alarm slots stand in for the answer. OnOpen dims the
+ * room, starts the music and takes over the shared back button.
  */
 #include "alarm_sleep/SleepModeManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,45 @@
 #include "ui/widgets/UIContorller.h"
 
 namespace nk {
+
+namespace {
+
+constexpr std::string_view kNoAlarmLine = "アラームはセットされていません";
+constexpr std::string_view kAlarmsLine = "セット中のアラーム";
+
+// What the screen tells of the alarms: whether one is set, and the line under the bed.
+struct AlarmSummary {
+  bool isSet = false;
+  std::string line;
+};
+
+// Adds one alarm to the line, by hour and minute only: hour 7 and minute 5 add "  07:05". A time
+// that can't be read adds nothing and gives false.
+bool AddTime(std::string& line, std::string_view text) {
+  // The time may carry seconds, so this looks for the second colon. In "07:30:00" it is at 5, so
+  // "07:30" is read; in "07:30" there is none, and substr with npos keeps the whole text.
+  const std::size_t second = text.find(':', text.find(':') + 1);
+  const std::optional<AlarmManager::SlotTime> time = AlarmManager::ReadSlotTime(text.substr(0, second));
+  if (!time) return false;
+  line += fmt::format("  {:02}:{:02}", time->h, time->m);
+  return true;
+}
+
+// The alarms as the engine's slot table holds them. Empty until the table has been filled from the
+// server: all its slots are off before that, which would read as "no alarm is set".
+std::optional<AlarmSummary> SummaryOfSlots(Engine& engine) {
+  if (!AlarmManager::SlotsLoaded(engine)) return std::nullopt;
+  AlarmSummary summary{.isSet = false, .line = std::string(kAlarmsLine)};
+  for (const AlarmManager::AlarmCallTime& slot : AlarmManager::alarmCallTimes(engine)) {
+    if (slot.isActive == 0) continue;
+    if (AddTime(summary.line, slot.time)) summary.isSet = true;
+  }
+  // The heading never stands without a time after it.
+  if (!summary.isSet) summary.line = std::string(kNoAlarmLine);
+  return summary;
+}
+
+}  // namespace
 
 // Each check guards the access after it, so a reply of another shape gives false and no json
 // exception. An empty list gives false, and so does a first element whose time is null, even when
@@ -39,35 +83,33 @@
 std::string SleepModeManager::AlarmLine(const nlohmann::json& reply) {
   // Also guards the loop below: operator[] on a const json must not be given a key that is absent,
   // and past this check "alarm" is known to be there.
-  if (!AlarmIsSet(reply)) return "アラームはセットされていません";
-  std::string line = "セット中のアラーム";
+  if (!AlarmIsSet(reply)) return std::string(kNoAlarmLine);
+  std::string line(kAlarmsLine);
   for (const nlohmann::json& row : reply["alarm"]) {
     if (!row.is_object() || !row.contains("alarm_time") || !row["alarm_time"].is_string()) continue;
-    // Hour and minute only: the time may carry seconds.
-    const std::string text = row["alarm_time"].get<std::string>();
-    // Looks for the second colon. In "07:30:00" it is at 5, so "07:30" is read; in "07:30" there
-    // is none, and substr with npos keeps the whole text.
-    const std::size_t second = text.find(':', text.find(':') + 1);
-    const std::optional<AlarmManager::SlotTime> time = AlarmManager::ReadSlotTime(std::string_view(text).substr(0, second));
-    // A time that can't be read adds nothing to the line; hour 7 and minute 5 add "  07:05".
-    if (time) line += fmt::format("  {:02}:{:02}", time->h, time->m);
+    // A time that can't be read is left out.
+    AddTime(line, row["alarm_time"].get<std::string>());
   }
   return line;
 }
 
 Task<void> SleepModeManager::PrepareAsync() { co_await GetAlarmSleep(); }
 
-// The menu opens only once the server has answered.
+// The menu opens only once the query has ended, with a reply or without one.
 Task<void> SleepModeManager::GetAlarmSleep() {
   HttpAccess* http = HttpAccess::InScene(engine());
   if (!http) co_return;
   const ServerReply<nlohmann::json> reply =
       co_await http->Call(Constants::Http::Of(engine()).API_GET_ALARM_SLEEP, http->TokenBody(),
                           {.onError = [](std::int64_t code) { Log::Debug("error code:{}", code); }});
-  // A failed call leaves isAlarm and the text as the last answer set them.
-  if (!reply) co_return;
-  isAlarm = AlarmIsSet(*reply);
-  if (alarmText) alarmText->SetText(AlarmLine(*reply));
+  // Without a reply the slot table is the better source than the last answer: it follows the alarms
+  // changed in this app since then.
+  const std::optional<AlarmSummary> summary =
+      reply ? AlarmSummary{.isSet = AlarmIsSet(*reply), .line = AlarmLine(*reply)} : SummaryOfSlots(engine());
+  // With no slots loaded either, isAlarm and the text stay as the last answer set them.
+  if (!summary) co_return;
+  isAlarm = summary->isSet;
+  if (alarmText) alarmText->SetText(summary->line);
 }
 
 void SleepModeManager::OnOpen() {
